The DAQmx branch of `EncodeSegment` mixes the layout of a raw-data index with the details of its scaler records: the default for an empty list, the count, and a filler field whose width depends on the scaler kind. This makes the branch hard to check against the other index kinds. Make it read as a short sequence of index fields, with the encoded bytes unchanged.

The `Object::Index::Daqmx` case does two jobs at once. It writes the index itself, which is the marker 0x126A or 0x1269, then `daqmx_type`, `dimension`, `count`, the scalers and the widths. In the middle it also builds a local vector to handle an empty scaler list, writes the list's size, and loops over the scalers with a nested `if` for the digital field. That local vector is also the reason why the case needs its own braces. The properties just below already avoid this, because `EncodeSegment` writes their count and hands each one to `PutProperty`.

I move the scaler list into a helper, `PutScalers`, placed directly after the property writer in the unnamed namespace. I considered a helper for a single scaler, which would mirror `PutProperty` more closely. However, the substitution of a default scaler and the count would then stay in the switch, and those are part of what obscures it. Moving the whole DAQmx case out would go too far the other way, since its remaining fields read well next to the `Full` case. With the list handled elsewhere, the case declares no local variable and its braces can go.

The helper takes the scalers by value. The present code already copies the list into `scalers` whenever it is not empty, so this costs no additional copy, and the helper can append a default `DaqmxScaler` to its own copy without touching the `Object`. The conditional expression that builds one of two vectors becomes a single `if`. The `Out` object is passed by reference, so the scaler bytes land in the same metadata buffer, between `count` and the number of widths, and in the same byte order as their neighbours.

The output has to stay identical, because tests compare or parse these bytes. Take a non-digital object with no scalers in a little-endian segment. The present lines write the count as 01 00 00 00, then the default type as 03 00 00 00, then four zero words for `buffer`, `offset`, the filler and `scale_id`, which makes 24 bytes. The new lines append one default scaler and write the same 24 bytes. For a digital object with one scaler, the filler is a single byte, so the count and the scaler take 4 + 17 = 21 bytes both before and after. Callers also pass explicit scalers such as `{{3, 0, 2, 0}}`, and those are written as given in both versions.

No signature in the header changes, so callers need no adjustment. The existing DAQmx tests probably exercise most of this already by reading encoded files back. A direct check would compare the bytes of `EncodeSegment` for an empty scaler list, for two explicit scalers and for a digital scaler. The digital case matters most, because a wrong filler width would shift `scale_id` and everything after it. The case with two scalers confirms that the count precedes the loop and is written once.

@@ -68,6 +68,25 @@
     case kU32: out.Put(static_cast<uint32_t>(std::get<uint64_t>(p.value))); break;
     case kF64: out.Put(std::get<double>(p.value)); break;
     default: break;
+  }
+}
+
+// Writes the scaler count, then the scalers. An empty list is replaced by a single default
+// DaqmxScaler, so at least one scaler is always written.
+void PutScalers(Out& out, std::vector<DaqmxScaler> scalers, bool digital) {
+  if (scalers.empty()) scalers.push_back(DaqmxScaler{});
+  out.Put(static_cast<uint32_t>(scalers.size()));
+  for (const DaqmxScaler& sc : scalers) {
+    out.Put(sc.type);
+    out.Put(sc.buffer);
+    out.Put(sc.offset);
+    // A digital scaler has a 1-byte field where other scalers have 4, so the metadata length
+    // differs between the two kinds.
+    if (digital)
+      out.Put(uint8_t{0});  // sample-format bitmap
+    else
+      out.Put(uint32_t{0});
+    out.Put(sc.scale_id);
   }
 }
 
@@ -201,32 +220,15 @@
           meta.Put(o.count);
           if (o.type == kString) meta.Put(o.string_bytes);
           break;
-        case Object::Index::Daqmx: {
+        case Object::Index::Daqmx:
           meta.Put(uint32_t{o.daqmx_digital ? 0x126Au : 0x1269u});
           meta.Put(o.daqmx_type);
           meta.Put(o.dimension);
           meta.Put(o.count);
-          // An empty scaler list is replaced by a single default DaqmxScaler, so at least one
-          // scaler is always written.
-          const std::vector<DaqmxScaler> scalers =
-              o.daqmx_scalers.empty() ? std::vector<DaqmxScaler>{DaqmxScaler{}} : o.daqmx_scalers;
-          meta.Put(static_cast<uint32_t>(scalers.size()));
-          for (const DaqmxScaler& sc : scalers) {
-            meta.Put(sc.type);
-            meta.Put(sc.buffer);
-            meta.Put(sc.offset);
-            // A digital scaler has a 1-byte field where other scalers have 4, so the metadata
-            // length differs between the two kinds.
-            if (o.daqmx_digital)
-              meta.Put(uint8_t{0});  // sample-format bitmap
-            else
-              meta.Put(uint32_t{0});
-            meta.Put(sc.scale_id);
-          }
+          PutScalers(meta, o.daqmx_scalers, o.daqmx_digital);
           meta.Put(static_cast<uint32_t>(o.daqmx_widths.size()));
           for (uint32_t w : o.daqmx_widths) meta.Put(w);
           break;
-        }
       }
       meta.Put(static_cast<uint32_t>(o.properties.size()));
       for (const Property& p : o.properties) PutProperty(meta, p);
